The reference model mixes the text a user sees into the byte walk. Summary rows, progress labels, the repeated OK and the closing message are literals spread across the whole check, and two box texts sit in the catch handlers. Anyone comparing the model's wording with the checker's has to collect it line by line, and the summary columns are padded by hand. Please bring the model's console and box wording together, so that it can be read and adjusted in one go. Console output, box text and endings must stay exactly as they are.

The model has one job: to produce the same ending, console text and box text as the real check. `CheckOutcome` compares its members by value, so a single missing blank in a summary row counts as a disagreement. The wording is therefore as much a part of the oracle as the byte walk. At present, however, it has no place of its own.

The summary rows are four `say` calls between the signature test and the test for missing tables. The five progress labels are string arguments to `line_start`, given wherever each part begins. The text `OK` is written out four times, once after the generation or heritage part and once each after names, exports and imports. The closing message comes right after the last of these. The texts "Unexpected end of file" and `std::strerror(EINVAL)` are assigned inside the catch handlers of `run`.

None of this is wrong today, and I am not looking for a difference in output. The trouble is in maintenance. To see whether the model and the checker agree on wording, I have to pick literals out from between position arithmetic and loops. Changing a column means counting blanks in four separate format strings, because each label carries its own padding inside the literal.

I want the walk to say only when a text is due, and one section of `Model` to say what that text is. The natural place is where `line_start` stands now, directly above `say`, since `line_start` is already a small piece of wording. Around it I put a function for the summary, one for a table row, one for the labels, one for the `OK`, one for the closing message, and three short overloads for the box.

I considered a separate class that owns the console string. It would separate the two concerns more strictly, but `run` copies `console_` directly into the outcome and the progress line needs `position_`, so such a class would need an accessor and an extra argument just to end up with the same string. Private members of `Model` are enough for a file of this size.

I also considered taking the texts from the production code, for instance from the description that `package::IoFailure` offers. That would defeat the purpose of the model. The header calls it a second, deliberately literal model, and an oracle that borrows its wording from what it judges cannot notice when that wording drifts. The problem texts already come from `problem_text`, and I leave that as it is, but I do not extend the sharing.

The summary is where gathering the text pays off most. The labels `PackageVersion`, `NameCount`, `ExportCount` and `ImportCount` have 14, 9, 11 and 11 characters, and the literals pad them with 2, 7, 5 and 5 blanks. Every label therefore takes 16 columns. A single `%-16s` expresses that, and the three table rows can share one format string. The empty line after the summary, which is now the second line end in the import row, becomes a `say` of its own at the end of the summary.

Take a header with a name count of 12 and a name offset of 0x40. The present call writes `NameCount`, seven blanks, then `12 (offset 0x00000040)` and a line end. Under the new row function, `%-16s` pads the nine characters of the label with seven blanks, and the rest of the format is the same. The result is the same string, byte for byte. An `ImportCount` row works alike, with five blanks and the extra line end following in the next call.

For the progress lines I pass an enumerator instead of a string. The walk then names the part it is entering, and the label is looked up in the wording section. The alternative of keeping strings at the call sites would leave five pieces of user-visible text in the walk, which is exactly what I want to avoid. The switch follows the pattern that the rest of the code would expect: one return for each enumerator and a `?` after it for a value outside the enumeration.

The order of calls matters more than the texts themselves, because an early stop keeps whatever the console holds so far. Consider a package in the generation layout with a generation count of 0x20000000 that is far too small to hold that many entries. The position is 56 when the label is written, so the console ends with `Generation checking (0x00000038): ` and no `OK`. The walk still writes the label before it checks the room for the entries, so the new code leaves the same unfinished line, and the box still reads "Unexpected end of file".

The opposite order applies to the parts reached by an offset. There `seek_to` comes before `line_start`, and the previous `OK` comes before `seek_to`. If the seek is refused, the console must show the finished line of the previous part and no label for the next one. I keep these three calls in their present sequence at names, exports and imports. For the same reason I do not fold the `OK` into the start of the following line, although that would save a few calls.

In `run`, the handlers keep deciding the ending and only ask for the matching text. Overloading on the thrown type suits this, because each handler already has an object of its own type, and a mismatch between handler and text becomes hard to write. The two handlers that catch without a name need one so that they can pass the object on. `std::strerror(EINVAL)` is still evaluated only when a negative position was actually thrown.

`say` formats into a fixed buffer, and its comment warns about truncation, so I check the lengths. The longest text is a table row: 16 columns of label, at most ten digits of count, and 21 characters for the offset part and the line end, which makes 47. That is probably far below the limit, and the section comment records the figure for whoever adds a longer text. The format attribute on `say` keeps checking the arguments, since every format string is still a literal at its call.

No caller has to change. `reference_check` and `ending_name` keep their signatures, and the fuzz harness and the agreement test go on receiving the same outcomes. The tests worth relying on are those that compare whole console strings: a passing package in each of the two layouts, a stop inside the generation part, a refused table offset, and a header with a zero count, which must show the full summary with its empty line and then stop. Those cases between them cover the summary, both kinds of early stop and the three sources of box text.

@@ -40,13 +40,13 @@
             outcome.ending = Ending::passed;
         } catch (const Problem& problem) {
             outcome.ending = Ending::problem;
-            outcome.box_text = std::string(problem_text(problem.code));
-        } catch (const EndOfFile&) {
+            outcome.box_text = box_text_of(problem);
+        } catch (const EndOfFile& end) {
             outcome.ending = Ending::io_failure;
-            outcome.box_text = "Unexpected end of file";
-        } catch (const NegativePosition&) {
+            outcome.box_text = box_text_of(end);
+        } catch (const NegativePosition& refused) {
             outcome.ending = Ending::io_failure;
-            outcome.box_text = std::strerror(EINVAL);
+            outcome.box_text = box_text_of(refused);
         }
         outcome.console = console_;
         return outcome;
@@ -63,10 +63,7 @@
                             import_count = u32_at(28), import_offset = u32_at(32);
         position_ = 36;
         if (signature != 0x9E2A83C1u) throw Problem{2};
-        say("PackageVersion  %u\n", version);
-        say("NameCount       %u (offset 0x%08X)\n", name_count, name_offset);
-        say("ExportCount     %u (offset 0x%08X)\n", export_count, export_offset);
-        say("ImportCount     %u (offset 0x%08X)\n\n", import_count, import_offset);
+        say_summary(version, {name_count, name_offset}, {export_count, export_offset}, {import_count, import_offset});
         if (version == 0 || name_count == 0 || name_offset == 0 || export_count == 0 || export_offset == 0 ||
             import_count == 0 || import_offset == 0)
             throw Problem{6};
@@ -75,7 +72,7 @@
             need(20);
             const std::uint32_t generation_count = u32_at(52);
             position_ = 56;
-            line_start("Generation checking");
+            line_start(Part::generations);
             // Widened to 64 bits before multiplying: a count of 0x20000000 would wrap to 0 in 32
             // bits and pass. The label is already written, so a failure here leaves the line
             // without its OK.
@@ -86,13 +83,13 @@
             const std::uint32_t heritage_offset = u32_at(40);
             position_ = 44;
             seek_to(heritage_offset);
-            line_start("Heritage checking");
+            line_start(Part::heritage);
             // Heritage entries are never read, and the position after them is never used.
         }
-        say("OK\n");
+        line_ok();
 
         seek_to(name_offset);
-        line_start("Name checking");
+        line_start(Part::names);
         for (std::uint32_t i = 0; i < name_count; ++i) {
             if (version >= 64) {
                 length_prefixed_name();
@@ -111,10 +108,10 @@
             // notices.
             position_ += 4;
         }
-        say("OK\n");
+        line_ok();
 
         seek_to(export_offset);
-        line_start("Export checking");
+        line_start(Part::exports);
         for (std::uint32_t i = 0; i < export_count; ++i) {
             compact_index();
             compact_index();
@@ -124,18 +121,18 @@
             // SerialOffset is there only when SerialSize is not 0.
             if (compact_index() != 0) compact_index();
         }
-        say("OK\n");
+        line_ok();
 
         seek_to(import_offset);
-        line_start("Import checking");
+        line_start(Part::imports);
         for (std::uint32_t i = 0; i < import_count; ++i) {
             compact_index();
             compact_index();
             position_ += 4;
             compact_index();
         }
-        say("OK\n");
-        say("\n\nPackage file seems to be OK!\n");
+        line_ok();
+        say_passed();
     }
 
     void length_prefixed_name() {
@@ -208,9 +205,67 @@
         position_ = target;
     }
 
-    void line_start(const char* label) {
-        say("%-20s(0x%08X): ", label, static_cast<std::uint32_t>(position_));
-    }
+    // The model's wording. The console texts come first, in the order in which a passing walk
+    // shows them, then the box texts; the walk above only tells when a text is due. Outcomes are
+    // compared as whole strings, so every blank and line end counts. The wording is spelled here
+    // a second time on purpose: only the problem texts are taken from the checker.
+    //
+    // The longest text given to say is a table row: 47 characters when its count has ten digits.
+
+    // A table's count and offset, as the header gives them.
+    struct Table {
+        std::uint32_t count;
+        std::uint32_t offset;
+    };
+
+    // The parts of a package that have a progress line. One walk meets generations or heritage,
+    // never both.
+    enum class Part { generations, heritage, names, exports, imports };
+
+    // The header summary: the version, one row for each table, and an empty line.
+    void say_summary(std::uint32_t version, const Table& names, const Table& exports, const Table& imports) {
+        say("%-16s%u\n", "PackageVersion", version);
+        say_table_row("NameCount", names);
+        say_table_row("ExportCount", exports);
+        say_table_row("ImportCount", imports);
+        say("\n");
+    }
+
+    // For example "NameCount       12 (offset 0x00000040)". The label takes 16 columns, as it does
+    // in the version's row, so that the numbers line up.
+    void say_table_row(const char* label, const Table& table) {
+        say("%-16s%u (offset 0x%08X)\n", label, table.count, table.offset);
+    }
+
+    static const char* label_of(Part part) {
+        switch (part) {
+            case Part::generations: return "Generation checking";
+            case Part::heritage: return "Heritage checking";
+            case Part::names: return "Name checking";
+            case Part::exports: return "Export checking";
+            case Part::imports: return "Import checking";
+        }
+        // Reached only by a value outside the enumeration.
+        return "?";
+    }
+
+    // A progress line up to its result, for example "Name checking       (0x00000040): ". The
+    // label takes 20 columns, and the number is the position at which the part starts.
+    void line_start(Part part) {
+        say("%-20s(0x%08X): ", label_of(part), static_cast<std::uint32_t>(position_));
+    }
+
+    // The result that completes a progress line. A part that fails leaves its line without one.
+    void line_ok() { say("OK\n"); }
+
+    // The closing message, after two empty lines.
+    void say_passed() { say("\n\nPackage file seems to be OK!\n"); }
+
+    // The box texts, one for each way a walk stops early. A walk that passes shows no box.
+    static std::string box_text_of(const Problem& problem) { return std::string(problem_text(problem.code)); }
+    static std::string box_text_of(const EndOfFile&) { return "Unexpected end of file"; }
+    // The system's own words for a positioning that it refuses.
+    static std::string box_text_of(const NegativePosition&) { return std::strerror(EINVAL); }
 
     __attribute__((format(printf, 2, 3))) void say(const char* format, ...) {
         // vsnprintf returns the full length even when it truncates, so a text passed through here
